The check that switching the sound off keeps a round's pictures and waits plays a single kind of round: the last player goes broke. A round whose player wins and bets again is never compared. The check also writes the lengths of the tunes as bare numbers, although the same tunes are spelled out note by note elsewhere in these tests, so the two can drift apart. With the sound on it asks only for a leading beep and more than 200 notes. Cover both kinds of round, take the expected times from the tunes themselves, and pin down the exact notes heard with sound on and off.

WithSoundOffOnlyTheBeepsSoundAndEveryWaitKeepsItsLength plays the same script twice, once with 'x' at the menu and once with 'S', and compares what the two runs show. The script is fixed: ANNA is refused horse 6 with a beep, then stakes 500 on horse 1 and loses everything. So the comparison covers a race, its tune, the farewell and the all-broke ending, but not a settlement after which the player carries on to another bet. That is the path a player follows most of the time, and a wait that went missing there with the sound off would pass this test.

The second weakness is where its expected times come from. The interval before "Ha vinto" is bounded with 32, 2974 and 11, and the one before "ECCEZIONALE" with 172, 5, 1960, 1 and 11. These are totals over tunes that the same file holds as note tables, kEndOfRaceTune and kAllBrokeTune, and over farewellTones(). If someone corrects a note in a table, the note-for-note test follows but these totals do not, and nothing in the arithmetic says which table they belong to.

The third weakness is the check on the notes. With the sound off it demands exactly one kBeep, which is strict. With the sound on it demands that the first note is kBeep and that there are more than 200 notes. The farewell is long enough that most of those 200 come from it, so a missing end-of-race tune would hardly show here. The expected sequence is known, so I can ask for all of it.

The totals cannot simply be replaced where the test stands, because it sits above the tables and C++ needs them declared first. I could lift the tables above it, but that moves a long block that has no reason to change. The test itself is being rewritten anyway, so it goes below the tables, directly before the note-for-note test that uses the same data.

Two small helpers turn the tables into expectations. lengthOf adds up Note::length() over a sequence and gives sound ticks. joined strings several sequences together, which the note-for-note test does today with its own loop of inserts. Having that test use joined as well means both describe an expected sound in the same way, and its list of effects keeps its order.

For the interval before "Ha vinto", the present upper bound is 32 + 2974 = 3006 ticks and the lower one 2995. The new upper bound is lengthOf(hoofbeats(1)) plus lengthOf(kEndOfRaceTune), and the lower one is kTuneTail, 11 ticks, below it. One step's hoofbeats must come to 32 ticks and the tune to 2974 for the bounds to stay where they are. I add up the tables by hand to confirm that, since a silent shift here would loosen or tighten the test.

The farewell needs more care, because 172 is not the number of its tones. The player holds one sounding note and sound::kQueueCapacity waiting ones, 33 together, so the game is held up for every tone except the last 33. Taking farewellTones() without its last 33 entries states that directly, where 172 leaves the reader to work it out. With 172 tones of 5 ticks and the 1960 ticks of the all-broke tune, the upper bound is 2820 and the lower one 2808, the same as 172 * 5 - 1 + 1960 - 11 gives now.

The comparison itself becomes a function, expectSameRound, which takes the two picture lists. Its ASSERT checks then leave that function and not the whole test, so a mismatch in one kind of round does not hide the result of the other. The tolerance of one kClockTick on each side stays, because waits on the 18.2 Hz clock can end up to a tick early or late.

One condition needs adjusting for the new round. Today an interval is given the tune's length whenever "Ha vinto" appears after a picture without it. The tune is handed over once per race, and a winner's settlement may well use similar words again, so I grant the extra time to the first such picture only. In the broke round this accepts nothing new, as a second appearance would not have had the extra time and would fail already. I also require that such a picture is found at all, so the branch cannot be skipped unnoticed.

The new case is ANNA staking 100 on horse 3. She starts with 500 and a winning bet gains five times its stake, so the next betting screen shows "ANNA $ 1000". This script has no cue that presses Esc at the menu, so run() returns false once the grace time has passed, while the broke case still returns true. The expected return value is therefore part of each case. With the sound on the notes are the hoofbeats of the drawn steps followed by kEndOfRaceTune, and with it off there are none.

The cleared ending screen remains a special case. With the sound on it shows while the all-broke tune plays, and with it off it does not, so the present test filters it out and insists on exactly one. I keep that through std::erase_if, which returns how many elements it took out, and compare the count with one for the broke round and zero for the winning round. The file already relies on C++20, and the function comes with vector, so no new include is needed.

The stretch of pictures to compare moves into Round as roundPictures(): from the first with "LISTA CAVALLI" up to the one with "ECCEZIONALE", or to the end of the run when that never shows. For the winning round, the end is the next question. Each case names a text its last picture must hold, so a run that stops short cannot pass by comparing two equally short lists. Picture gains has() for these searches and textPart() for the failure message, which has to stop before the raw pixels.

I considered keeping two Round objects alive at once, which would make the comparison read more directly. Each of them carries several whole screens with their pixel buffers, though, so I keep playing them one after the other and hold on to the picture lists, as the present loop does. Round also gets notes(), because reading the handed notes is now needed in the watcher and in both sound tests.

What the result should pin down is this: for both kinds of round the exact notes with the sound on, just the beeps with it off, identical pictures in the same order, and intervals that differ by the length of the tune or paced tones they contain. The race's winner is still asserted in every run, because both scripts depend on horse 3 winning. The winning script should get that same race, since a single player with this bet already does elsewhere in these tests.

@@ -24,6 +24,10 @@
 constexpr Micros kSecond = 1'000'000;
 // One step of the 18.2 Hz clock, rounded up: a wait on it may end up to a tick early or late.
 constexpr Micros kClockTick = 54'926;
+// A tune returns to the game with at most 10 sound ticks to play: less than this many.
+constexpr std::int64_t kTuneTail = 11;
+// The notes the player holds before the game has to wait: the one playing and a full queue.
+constexpr std::ptrdiff_t kPlayingAndWaiting = sound::kQueueCapacity + 1;
 // At this time of day the first race of the program is won by horse 3, "Catorcione".
 constexpr Micros kHorse3Wins = frontend::HeadlessHost::kNoon + 3 * kSecond;
 constexpr Micros kRoundGrace = 45 * kSecond;  // track, race, tune and settlement: about 25 s
@@ -89,6 +93,10 @@
   Micros at;
   std::string content;
   bool clearedEnding;
+
+  bool has(std::string_view text) const { return content.find(text) != std::string::npos; }
+  // For messages: the dump of the text, without the pixels.
+  std::string textPart() const { return content.substr(0, content.find("background")); }
 };
 
 std::string contentOf(const ScreenState& screen) {
@@ -120,7 +128,7 @@
       if (!inRace) ++races;
       steps.push_back({races,
                        {s.horsePos[0], s.horsePos[1], s.horsePos[2], s.horsePos[3], s.horsePos[4]},
-                       testing::notesHanded(console.sound()).size()});
+                       notes().size()});
       if (onRaceStep) onRaceStep(static_cast<int>(steps.size()));
     }
     inRace = raceStep;
@@ -134,6 +142,19 @@
       for (const KeyPress& k : cues[next].presses) console.pressKey(k);
       ++next;
     }
+  }
+
+  // Every note handed to the player so far.
+  std::vector<Note> notes() const { return testing::notesHanded(console.sound()); }
+
+  // The pictures from the first betting screen to the all-broke ending, or to the end of the run.
+  std::vector<Picture> roundPictures() const {
+    std::vector<Picture> round;
+    for (const Picture& p : pictures) {
+      if (!round.empty() || p.has("LISTA CAVALLI")) round.push_back(p);
+      if (p.has("ECCEZIONALE")) break;
+    }
+    return round;
   }
 
   std::vector<Cue> cues;
@@ -202,73 +223,6 @@
   EXPECT_EQ(testing::screenRow(cash, 23), "ANNA");
 }
 
-TEST(Round, WithSoundOffOnlyTheBeepsSoundAndEveryWaitKeepsItsLength) {
-  std::vector<std::vector<Picture>> spans;
-  std::vector<std::vector<Note>> notes;
-  for (const KeyPress menuKey : {keys::character('x'), keys::character('S')}) {
-    // Horse 6 is refused with a beep; ANNA then stakes her whole bank on horse 1, a loser.
-    Round run({"1", "ANNA", "6", "1", "500"}, menuKey);
-    run.cues = {{isAllBrokeEnding, {keys::character('k')}}, {isMenu, {keys::escape}}};
-    EXPECT_TRUE(run.run());
-    ASSERT_EQ(run.next, run.cues.size());
-    ASSERT_EQ(run.game.state.winner, 3) << "the race of this time of day";
-    std::vector<Picture> span;
-    bool inSpan = false;
-    for (const Picture& p : run.pictures) {
-      if (p.content.find("LISTA CAVALLI") != std::string::npos) inSpan = true;
-      if (inSpan) span.push_back(p);
-      if (p.content.find("ECCEZIONALE") != std::string::npos) break;
-    }
-    spans.push_back(span);
-    notes.push_back(testing::notesHanded(run.console.sound()));
-  }
-  const std::vector<Picture>& on = spans[0];
-  const std::vector<Picture>& off = spans[1];
-
-  // Sound off: the one beep of the refused horse and nothing else.
-  EXPECT_EQ(notes[1], std::vector<Note>{testing::kBeep});
-  ASSERT_FALSE(notes[0].empty());
-  EXPECT_EQ(notes[0].front(), testing::kBeep);
-  EXPECT_GT(notes[0].size(), 200u);
-
-  // The same pictures in the same order; with sound on the cleared ending screen also shows while
-  // the all-broke tune plays.
-  std::vector<Picture> onSeen;
-  for (const Picture& p : on) {
-    if (!p.clearedEnding) onSeen.push_back(p);
-  }
-  EXPECT_EQ(onSeen.size() + 1, on.size()) << "one cleared ending screen";
-  ASSERT_EQ(onSeen.size(), off.size());
-  for (std::size_t k = 0; k < off.size(); ++k) {
-    // Graphics pictures carry their pixels: a failure shows the dump of the text part only.
-    ASSERT_TRUE(onSeen[k].content == off[k].content)
-        << "picture " << k << " with sound on:\n"
-        << onSeen[k].content.substr(0, onSeen[k].content.find("background"));
-  }
-
-  // Every interval between two pictures lasts as long, to a clock tick, except those that hold a
-  // tune or paced tones, which are longer by exactly that.
-  const auto ticks = [](std::int64_t n) { return sound::tickStart(n); };
-  for (std::size_t k = 1; k < off.size(); ++k) {
-    const Micros extra = (onSeen[k].at - onSeen[k - 1].at) - (off[k].at - off[k - 1].at);
-    Micros low = 0, high = 0;
-    const std::string& content = off[k].content;
-    if (content.find("Ha vinto") != std::string::npos &&
-        off[k - 1].content.find("Ha vinto") == std::string::npos) {
-      // The end-of-race tune (2974 ticks) follows the last hoofbeats (32) and returns with at most
-      // 10 ticks to play.
-      low = ticks(32 + 2974 - 11);
-      high = ticks(32 + 2974);
-    } else if (content.find("ECCEZIONALE") != std::string::npos) {
-      // The farewell's 172 paced tones of 5 ticks, then the all-broke tune (1960 ticks).
-      low = ticks(172 * 5 - 1 + 1960 - 11);
-      high = ticks(172 * 5 + 1960);
-    }
-    EXPECT_GE(extra, low - kClockTick) << "interval before picture " << k;
-    EXPECT_LE(extra, high + kClockTick) << "interval before picture " << k;
-  }
-}
-
 // The notes of the effects, as the timer's divisors and lengths in sound ticks.
 Note tone(int hertz, std::uint32_t ticks) {
   return Note{static_cast<std::uint16_t>(sound::kTimerHz / hertz), ticks, 0};
@@ -285,6 +239,20 @@
                         kG = 12052 >> 4, kA = 10847 >> 4;
 
 using Notes = std::vector<Note>;
+
+// Several effects played one after another.
+Notes joined(const std::vector<Notes>& effects) {
+  Notes notes;
+  for (const Notes& effect : effects) notes.insert(notes.end(), effect.begin(), effect.end());
+  return notes;
+}
+
+// How long notes play one after another, in sound ticks.
+std::int64_t lengthOf(const Notes& notes) {
+  std::int64_t length = 0;
+  for (const Note& n : notes) length += n.length();
+  return length;
+}
 
 Notes hoofbeats(int steps) {
   Notes notes;
@@ -330,6 +298,89 @@
                    std::to_string(n.silent));
   }
   return text;
+}
+
+// A round's pictures with the sound on and off: the same ones in the same order. Every interval
+// between two of them lasts as long, to a clock tick, except those that hold a tune or paced tones,
+// which are longer by exactly that.
+void expectSameRound(const std::vector<Picture>& on, const std::vector<Picture>& off) {
+  ASSERT_EQ(on.size(), off.size());
+  // The game waits for all of the farewell's tones but the last ones, which the player can hold.
+  const Notes farewell = farewellTones();
+  const Notes paced(farewell.begin(), farewell.end() - kPlayingAndWaiting);
+  bool resultShown = false;
+  for (std::size_t k = 0; k < off.size(); ++k) {
+    ASSERT_TRUE(on[k].content == off[k].content) << "picture " << k << " with sound on:\n"
+                                                 << on[k].textPart();
+    if (k == 0) continue;
+    std::int64_t low = 0, high = 0;  // sound ticks
+    if (!resultShown && off[k].has("Ha vinto")) {
+      // The end-of-race tune follows the hoofbeats of the last step.
+      resultShown = true;
+      high = lengthOf(hoofbeats(1)) + lengthOf(kEndOfRaceTune);
+      low = high - kTuneTail;
+    } else if (off[k].has("ECCEZIONALE")) {
+      high = lengthOf(paced) + lengthOf(kAllBrokeTune);
+      low = high - 1 - kTuneTail;
+    }
+    const Micros extra = (on[k].at - on[k - 1].at) - (off[k].at - off[k - 1].at);
+    EXPECT_GE(extra, sound::tickStart(low) - kClockTick) << "interval before picture " << k;
+    EXPECT_LE(extra, sound::tickStart(high) + kClockTick) << "interval before picture " << k;
+  }
+  EXPECT_TRUE(resultShown) << "the winner of the race was shown";
+}
+
+struct SoundOffCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<Cue> cues;
+  bool endsAtMenu;             // otherwise the run ends at the next round's first question
+  Notes beeps;                 // heard with the sound on or off
+  Notes effects;               // heard after the hoofbeats with the sound on
+  std::size_t clearedEndings;  // shown with the sound on, while the all-broke tune plays
+  std::string lastShows;       // in the last picture compared
+};
+
+TEST(Round, WithSoundOffOnlyTheBeepsSoundAndEveryWaitKeepsItsLength) {
+  const SoundOffCase cases[] = {
+      // Horse 6 is refused with a beep; ANNA then stakes her whole bank on horse 1, a loser.
+      {"the last player goes broke",
+       {"1", "ANNA", "6", "1", "500"},
+       {{isAllBrokeEnding, {keys::character('k')}}, {isMenu, {keys::escape}}},
+       true,
+       {testing::kBeep},
+       joined({kEndOfRaceTune, farewellTones(), kAllBrokeTune}),
+       1,
+       "ECCEZIONALE"},
+      {"a winner plays on",
+       {"1", "ANNA", "3", "100"},
+       {},
+       false,
+       {},
+       kEndOfRaceTune,
+       0,
+       "ANNA $ 1000"},
+  };
+  for (const SoundOffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<Picture>> seen;
+    for (const bool soundOn : {true, false}) {
+      SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+      Round run(c.lines, keys::character(soundOn ? 'x' : 'S'));
+      run.cues = c.cues;
+      EXPECT_EQ(run.run(), c.endsAtMenu);
+      ASSERT_EQ(run.next, run.cues.size());
+      ASSERT_EQ(run.game.state.winner, 3) << "the race of this time of day";
+      const Notes race = hoofbeats(static_cast<int>(run.steps.size()));
+      EXPECT_EQ(shown(run.notes()), shown(soundOn ? joined({c.beeps, race, c.effects}) : c.beeps));
+      seen.push_back(run.roundPictures());
+      ASSERT_FALSE(seen.back().empty());
+      EXPECT_TRUE(seen.back().back().has(c.lastShows)) << seen.back().back().textPart();
+    }
+    EXPECT_EQ(std::erase_if(seen[0], [](const Picture& p) { return p.clearedEnding; }),
+              c.clearedEndings);
+    expectSameRound(seen[0], seen[1]);
+  }
 }
 
 TEST(Round, TheSoundsOfARaceASettlementAndACashScreenAreTheirEffectsNoteForNote) {
@@ -362,12 +413,10 @@
     }
   }
 
-  Notes expected = hoofbeats(steps[1]);
-  for (const Notes& effect : {kEndOfRaceTune, farewellTones(), cashSweeps(), hoofbeats(steps[2]),
-                              kEndOfRaceTune, farewellTones(), kAllBrokeTune}) {
-    expected.insert(expected.end(), effect.begin(), effect.end());
-  }
-  EXPECT_EQ(shown(testing::notesHanded(run.console.sound())), shown(expected));
+  const Notes expected =
+      joined({hoofbeats(steps[1]), kEndOfRaceTune, farewellTones(), cashSweeps(),
+              hoofbeats(steps[2]), kEndOfRaceTune, farewellTones(), kAllBrokeTune});
+  EXPECT_EQ(shown(run.notes()), shown(expected));
 }
 
 struct RaceKeyCase {
